When the setup or a file comparison in the log tests fails, the report says almost nothing. A refused SQL statement shows up as a bare false without SQLite's reason, and a test that prepares its file with SQL carries on after that preparation has failed. A changed log file is reported either as false or as a dump of thousands of characters. Please make failed SQL setup end the test with the reason, and make file mismatches say where they begin. The locked and foreign file test should also notice at once if logging gets switched off.

The weakness starts in RunSql. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If the older table can't be created, RunSql returns early, but the upgrade test goes straight on to LogMessage("new"). It then probably fails a second time on missing old rows, which looks like a broken upgrade although the setup is at fault. The loop over files that cannot be upgraded has the same flaw: it would take its "before" bytes from a file that was never prepared.

The second problem is the missing reason. Execute returns a bool, so the report can only show the expression and the word false. RunSql also passes OpenDatabase(LogFile()).Get() straight on, although OpenDatabase gives an empty Connection after a failure. A file that did not open and a statement that SQLite refused therefore look the same in the output, and the SQL text itself appears only as the parameter name sql.

I want RunSql to return an AssertionResult and each test to wrap it in its own ASSERT_TRUE. The assertion then stands in the test body, so its early return ends the test, and the reported line is the one that asked for the setup. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would still leave the reason missing and would be easy to forget at the next call.

RunSql should take the Connection as a parameter instead of opening one itself. The lock test needs this, because its writer must stay open while LogMessage runs, and it currently calls Execute directly with an equally silent assertion. In the other two tests the Connection is a temporary inside the assertion, so it is closed before the next statement logs anything. The parameter also keeps the connection alive while sqlite3_errmsg is read, which is necessary because the message belongs to the connection. An empty Connection is handled first, with a text of its own.

For example, if the second lock were misspelt as "begin exclusiv", the present assertion would report that Execute(writer.Get(), lock) is false and would not show which lock was meant. With the new helper the report should contain SQLite's message, near "exclusiv": syntax error, followed by the statement. Both lock strings go through the same check, so it is always clear which round failed.

The file comparisons go wrong in two opposite ways. EXPECT_TRUE with == inside prints only false and the SQL that made the file, while EXPECT_EQ on the 4096 letters prints both strings in full. One helper, LogFileHolds, can serve both: it gives the two sizes and the offset of the first difference. If the byte at offset 24 of the foreign file were overwritten, the report would say 4096 bytes instead of 4096, first difference at offset 24. If the file were emptied, it would say 0 bytes instead of 4096, first difference at offset 0. I use the four-iterator form of std::mismatch, because it stops safely at the end of the shorter string, and it needs the algorithm header.

The last test promises that a foreign or locked file loses the row but not the log, yet it only finds that out at the end, when "first" and "second" are read back. Had LoggingDisabled been set in one of the rounds, the sole symptom would be a missing row, with no hint of which step did it. The flag is set for good once it is set, so a passing run already implies that it is false after each lost row. Checking it there asks nothing new of the logger, and in the loop the lock is added to the message.

All the existing expectations keep their meaning: the same bytes are compared, the same statements run in the same order, and the final row check stays. The new texts appear only on failure, so a passing run doesn't exercise them. I can check them by temporarily breaking one setup statement and one expected byte.

@@ -11,6 +11,8 @@
 #include "host/Files.h"
 #include "support/Folders.h"
 
+#include <algorithm>
+
 using namespace testing;
 
 namespace {
@@ -20,9 +22,28 @@
     return UserFolder() / L"log.db";
 }
 
-void RunSql(const char* sql)
+// Gives SQLite's reason after a failure. Assert the result in the test itself: a fatal failure in
+// here would end only this function, and the test would go on with a wrong file.
+AssertionResult RunSql(const Connection& database, const char* sql)
 {
-    ASSERT_TRUE(Execute(OpenDatabase(LogFile()).Get(), sql));
+    if (!database)
+        return AssertionFailure() << "log.db could not be opened for: " << sql;
+    if (!Execute(database.Get(), sql))
+        return AssertionFailure() << sqlite3_errmsg(database.Get()) << ", after: " << sql;
+    return AssertionSuccess();
+}
+
+// Tells where the file differs, as its bytes are too many to print.
+AssertionResult LogFileHolds(const std::string& expected)
+{
+    const std::string actual = ReadWholeFile(LogFile());
+    if (actual == expected)
+        return AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return AssertionFailure() << "log.db has " << actual.size() << " bytes instead of "
+                              << expected.size() << ", first difference at offset "
+                              << (difference - actual.begin());
 }
 
 // The older form has no time column, which is what the upgrade has to add.
@@ -72,7 +93,7 @@
 
 TEST(Log, UpgradesAFileOfTheOlderFormOnce)
 {
-    RunSql(kOldLog);
+    ASSERT_TRUE(RunSql(OpenDatabase(LogFile()), kOldLog));
     LogMessage("new");
     LogMessage("newer");
 
@@ -92,7 +113,7 @@
     for (const char* content : {"create table messages (note); insert into messages values (1);",
                                 "create table other (text);"}) {
         remove(LogFile());
-        RunSql(content);
+        ASSERT_TRUE(RunSql(OpenDatabase(LogFile()), content));
         const std::string before = ReadWholeFile(LogFile());
         // The previous round switched logging off, and without this reset the second file would
         // never be tried.
@@ -100,7 +121,7 @@
 
         LogMessage("lost");
         EXPECT_TRUE(LoggingDisabled) << content;
-        EXPECT_TRUE(ReadWholeFile(LogFile()) == before) << content;
+        EXPECT_TRUE(LogFileHolds(before)) << content;
     }
 }
 
@@ -133,9 +154,11 @@
 {
     // These bytes are no database. The row is lost and the file kept as it is, and once it is
     // removed logging works again.
-    WriteWholeFile(LogFile(), std::string(4096, 'x'));
+    const std::string foreign(4096, 'x');
+    WriteWholeFile(LogFile(), foreign);
     LogMessage("lost");
-    EXPECT_EQ(ReadWholeFile(LogFile()), std::string(4096, 'x'));
+    EXPECT_FALSE(LoggingDisabled);
+    EXPECT_TRUE(LogFileHolds(foreign));
     remove(LogFile());
 
     LogMessage("first");
@@ -143,8 +166,9 @@
     // The connection closes at the end of each round and so releases its lock.
     for (const char* lock : {"begin immediate", "begin exclusive"}) {
         const Connection writer = OpenDatabase(LogFile());
-        ASSERT_TRUE(Execute(writer.Get(), lock));
+        ASSERT_TRUE(RunSql(writer, lock));
         LogMessage("lost");
+        EXPECT_FALSE(LoggingDisabled) << lock;
     }
     LogMessage("second");
     EXPECT_THAT(TakeLog(), ElementsAre("first", "second"));
